The cases for reordered behaviours, reordered methods, unknown class names and methods that fit no delegate are checked for a button's click action alone. Hold and drop actions have their own fields and delegates, so a mistake in how either one is resolved could pass unnoticed. Run the same cases against the hold action, and check that a drop action finds its method by name when its stored indices are stale or out of range. The check that manual and coded buttons bind nothing should cover hold and drop as well. Keep all present click checks.

The click test owns its table completely. `Row` is a struct local to `ClickBindingRecoversNamesAndTriesNoArgumentThenInt`, the array `rows` is a local constant, and the loop over it starts right after the array. No other test can reach these cases, although little in them is specific to a click: each row gives two indices and two names, and states which indices, names and delegates should come out.

The need comes from the shape of `QZButtonCore`. It keeps separate index, name and delegate fields for the click, the hold and the drop. The header suggests that the name lookup behind them is shared, but each action still has to hand over its own fields. Passing `actionMethodIndex` where `holdMethodIndex` belongs is an easy slip, and the click table cannot notice it.

The "behaviours reordered" row shows what is at stake. It gives class index 0 with the name ActionTarget, method index 0 with the name Ping, and expects class index 2, method index 0 and a bound void delegate. Today those values go only through the click fields. If the hold kept class index 0 for the same input, it would look at the `Silent` behaviour, which has nothing to bind, and this table would still pass.

I want the hold to answer to exactly the same expectations, so the table has to be shared and not copied. A second copy with nine rows could drift from the first, and a reader would have to compare them to learn whether a difference is intended. So I lift the struct to namespace scope as `BindingCase` and let a function, `BindingCases()`, return the rows as a vector. The rows themselves stay as they stand, including their order and the comment that explains them.

A parameterised gtest suite would be another way to share them. The click test already loops over its rows and names each one through `SCOPED_TRACE`, so a suite would bring a second style into this file for little gain. A plain function that both loops call fits better, and iterating directly over its returned vector is safe because the range-based loop keeps that temporary alive.

One field needs a new name. `clicked` holds the journal expected after a click, which would mislead in a test that never clicks. I call it `logged` and note beside it that it is the result of running the action once with 7 as the int parameter. The click test then compares `j_` with `r.logged`, and its expected values do not change.

The hold test fills `holdTarget` and the four hold fields from each case and leaves the click target unset. It reads back the corrected indices, the names and the state of both hold delegates. It also expects both action delegates to be empty, so a hold method that ends up in a click field is caught. An unset target is ordinary for a button: the click rows never set a hold or drop target either.

To see which method was bound, I call the two hold delegates directly and do not simulate a long press. `Delegate` does nothing when it is empty, so calling both is safe in every case, and only the bound one can write to the journal. For "behaviours reordered" the journal must read Ping. For "two arguments" both delegates are empty and the journal stays empty. This keeps the test about binding and free of frame timing. The long press itself belongs to the test that follows, whose name already speaks of the hold and the int parameter.

The drop cannot use the same table. Its delegate takes a scene object, while the rows state their expectations in terms of a void and an int delegate. It gets a small table of its own, in which the names are always ActionTarget and Take and only the indices vary: matching, wrong class, wrong method, and both out of range.

In the last of those rows the drop starts with class index 9 and method index -3 and should end at 2 and 2. `target_` has ActionTarget as its third behaviour, and Take is the third method that class declares, so both counts from zero agree. Each drop row then calls the delegate with `target_` and expects the journal to read "Take target", which proves that the object argument arrives and that the right method was bound.

I leave out a drop row that names a method without a scene object parameter. The drop delegate probably stays empty there, but that is an inference about the binding code and still has to be checked, and I do not want to fix a guess in a test.

The manual and coded loop has the same blind spot. It gives the button a click target and the names ActionTarget and Ping, then checks one delegate and one index. A button in these modes that still resolved its hold or drop would pass. I give it a hold on PingInt and a drop on Take as well, and expect the matching delegates to be empty and all three class indices to stay 0. Since the names would lead to class 2 if they were resolved, an untouched 0 is a real signal and not an accident of the defaults.

Two comments need care. The opening comment says that each test finally clicks, which would not describe tests that call a delegate directly, so it has to mention both ways and the shared table. The comment in the mode loop speaks of one index and of the table test, and it should now speak of the class indices of all three actions.

In the end the tests should pin down three things: the click results are the same as today for all nine rows, the hold gives the same results from its own fields, and the drop follows its names from any of the four index pairs. The click sound checks and the destruction of each button between click rows stay, because that test still presses at `kA`. The hold and drop tests press nothing, so their buttons can share that position without getting in each other's way.

@@ -1,7 +1,8 @@
 /*
  * Checks how QZButtonCore turns a target with class and method indices and names into delegates at
  * its creation. Each test fills in the fields while making the button, then reads back the
- * corrected indices and the delegates, and finally clicks to see what reaches the shared journal.
+ * corrected indices and the delegates, and clicks or calls a delegate to see what reaches the
+ * shared journal. The click and the hold are held to one common table of cases.
  * A name that is found wins over its index. Buttons in manual or coded mode bind nothing.
  */
 #include <gtest/gtest.h>
@@ -36,25 +37,29 @@
   host::SceneObject* target_ = nullptr;
 };
 
-TEST_F(ButtonBindingTest, ClickBindingRecoversNamesAndTriesNoArgumentThenInt) {
-  struct Row {
-    const char* what;
-    int classIndex;
-    std::string className;
-    int methodIndex;
-    std::string methodName;
-    // What the button's fields should hold after binding, which may differ from what was put in.
-    int wantClass, wantMethod;
-    std::string wantClassName, wantMethodName;
-    bool wantVoid, wantInt;
-    Journal clicked;
-  };
+// What one action of a button is given and what binding should make of it. The click and the hold
+// have the same kinds of fields and delegates, so each case applies to both.
+struct BindingCase {
+  const char* what;
+  int classIndex;
+  std::string className;
+  int methodIndex;
+  std::string methodName;
+  // What the button's fields should hold after binding, which may differ from what was put in.
+  int wantClass, wantMethod;
+  std::string wantClassName, wantMethodName;
+  bool wantVoid, wantInt;
+  // The journal after the action ran once, with 7 as its int parameter.
+  Journal logged;
+};
+
+std::vector<BindingCase> BindingCases() {
   // Index 0 with the name ActionTarget is corrected to 2, and method index 3 with the name Ping to
   // 0. An unknown class name leaves index 1 in force, so OtherTarget's Ping is bound although the
   // name still reads Gone. Index 9 without a name falls back to 0, the Silent behaviour, where
   // there is no method to bind. Answer and TwoArgs are found but fit neither delegate, so both
   // stay empty.
-  const Row rows[] = {
+  return {
       {"indices and names agree", 2, "ActionTarget", 0, "Ping", 2, 0, "ActionTarget", "Ping", true, false, {"Ping"}},
       {"behaviours reordered", 0, "ActionTarget", 0, "Ping", 2, 0, "ActionTarget", "Ping", true, false, {"Ping"}},
       {"methods reordered", 2, "ActionTarget", 3, "Ping", 2, 0, "ActionTarget", "Ping", true, false, {"Ping"}},
@@ -68,7 +73,10 @@
       {"returns a value", 2, "ActionTarget", 3, "Answer", 2, 3, "ActionTarget", "Answer", false, false, {}},
       {"two arguments", 2, "ActionTarget", 4, "TwoArgs", 2, 4, "ActionTarget", "TwoArgs", false, false, {}},
   };
-  for (const Row& r : rows) {
+}
+
+TEST_F(ButtonBindingTest, ClickBindingRecoversNamesAndTriesNoArgumentThenInt) {
+  for (const BindingCase& r : BindingCases()) {
     SCOPED_TRACE(r.what);
     j_.clear();
     QZButtonCore* b = MakeButton("A", kA, [&](QZButtonCore& c) {
@@ -91,12 +99,69 @@
     const int sounds = ClickSounds();
     Press(kA);
     Release();
-    EXPECT_EQ(j_, r.clicked);
+    EXPECT_EQ(j_, r.logged);
     EXPECT_EQ(ClickSounds(), sounds + 1) << "a click without an action still plays the effect";
     // All rows use the same position, so the old button must be gone before the next one is
     // pressed.
     H().Destroy(&b->sceneObject());
     Frames(1);
+  }
+}
+
+TEST_F(ButtonBindingTest, HoldBindingResolvesTheSameCasesFromItsOwnFields) {
+  for (const BindingCase& r : BindingCases()) {
+    SCOPED_TRACE(r.what);
+    j_.clear();
+    // There is no click target, so whatever gets bound comes from the hold fields.
+    QZButtonCore* b = MakeButton("A", kA, [&](QZButtonCore& c) {
+      c.holdTarget = target_;
+      c.holdClassIndex = r.classIndex;
+      c.holdClassName = r.className;
+      c.holdMethodIndex = r.methodIndex;
+      c.holdMethodName = r.methodName;
+    });
+    EXPECT_EQ(b->holdClassIndex, r.wantClass);
+    EXPECT_EQ(b->holdMethodIndex, r.wantMethod);
+    EXPECT_EQ(b->holdClassName, r.wantClassName);
+    EXPECT_EQ(b->holdMethodName, r.wantMethodName);
+    EXPECT_EQ(static_cast<bool>(b->holdVoidDelegate), r.wantVoid);
+    EXPECT_EQ(static_cast<bool>(b->holdIntDelegate), r.wantInt);
+    EXPECT_FALSE(b->actionVoidDelegate);
+    EXPECT_FALSE(b->actionIntDelegate);
+    // Called directly, without a long press. A delegate that stayed empty does nothing.
+    b->holdVoidDelegate();
+    b->holdIntDelegate(7);
+    EXPECT_EQ(j_, r.logged);
+  }
+}
+
+TEST_F(ButtonBindingTest, DropBindingFollowsItsNamesWhenTheIndicesAreStale) {
+  struct Row {
+    const char* what;
+    int classIndex, methodIndex;
+  };
+  // The names are the same in each row, so each has to end at class 2 and method 2.
+  const Row rows[] = {
+      {"indices and names agree", 2, 2},
+      {"behaviours reordered", 0, 2},
+      {"methods reordered", 2, 4},
+      {"indices out of range", 9, -3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    j_.clear();
+    QZButtonCore* b = MakeButton("A", kA, [&](QZButtonCore& c) {
+      c.dropTarget = target_;
+      c.dropClassIndex = r.classIndex;
+      c.dropClassName = "ActionTarget";
+      c.dropMethodIndex = r.methodIndex;
+      c.dropMethodName = "Take";
+    });
+    EXPECT_EQ(b->dropClassIndex, 2);
+    EXPECT_EQ(b->dropMethodIndex, 2);
+    EXPECT_TRUE(b->dropDelegate);
+    b->dropDelegate(target_);
+    EXPECT_EQ(j_, (Journal{"Take target"}));
   }
 }
 
@@ -155,12 +220,24 @@
       c.clickTarget = target_;
       c.actionClassName = "ActionTarget";
       c.actionMethodName = "Ping";
-      // If names were resolved in these modes, this index would become 2, as it does in the table
-      // test.
+      c.holdTarget = target_;
+      c.holdClassName = "ActionTarget";
+      c.holdMethodName = "PingInt";
+      c.dropTarget = target_;
+      c.dropClassName = "ActionTarget";
+      c.dropMethodName = "Take";
+      // If names were resolved in these modes, the class index of each action would become 2, as
+      // it does for the buttons in the tests above.
       c.actionClassIndex = 0;
+      c.holdClassIndex = 0;
+      c.dropClassIndex = 0;
     });
     EXPECT_FALSE(b->actionVoidDelegate);
+    EXPECT_FALSE(b->holdIntDelegate);
+    EXPECT_FALSE(b->dropDelegate);
     EXPECT_EQ(b->actionClassIndex, 0) << "indices untouched";
+    EXPECT_EQ(b->holdClassIndex, 0) << "indices untouched";
+    EXPECT_EQ(b->dropClassIndex, 0) << "indices untouched";
   }
 }
 
